The untouched-confirm test walks the class, detail, node, phrase, logic and project dialogs through six models in one test body, against one project folder and one snapshot. A single stray write therefore fails every later check, and a message on the demo project is reported at the end without its dialog or model.

Test each dialog group on its own, with a freshly written project for each model. A failure should name the dialog group and model, and for a changed file also the first differing byte or the lengths. Added files should be named. All present checks must stay.

The fixture writes the project once, in its constructor, and takes the `before` snapshot right there. The only test then runs a loop over models 1 to 6 and calls `ExpectUnchanged` after each dialog group, so every check compares the folder with the same first snapshot. Nothing puts the folder back after a failure. The comment above the model loop even admits that a change made under one model also fails every later check.

There are six `ExpectUnchanged` calls per model and six models, which makes 36 checks for each project. If the class dialogs under model 1 damage a file, the first check fails, and so do the 35 after it, although the other dialogs are innocent. Worse, a second defect in the same file, say from the phrase editor, is lost in that noise, because the file is already reported as changed before the phrase editor opens.

The second weakness is the text of the failures. A changed file is reported as `what`, the word "changed" and the file name. That says nothing about where in the file the change lies, although position is the most useful clue here: the device file holds one 7-byte record per address, so an offset leads directly to the address. Added files are reported only as a size mismatch with the words "added files", so the name of the stray file has to be found by hand.

The third weakness is the message check. It runs once, after the model loop, and prints only the text of each message. By then the messages of all dialogs and all models are in one list, so an unexpected box on the demo project cannot be traced to the dialog that raised it.

I address all three by making each dialog group a test of its own and by moving the project setup out of the constructor into a fixture method, `StartUnder(int model)`. It creates a fresh folder, writes the project that the parameter picks, takes the snapshot, sets the controller model and empties the list of recorded messages. Each test calls it before its dialogs run, once for every model it covers, so each check has its own baseline and a stray write cannot reach the next model or the next group.

The obvious alternative is to make the model a second test parameter, so that the framework builds a fresh fixture for each combination. I decide against it because the class dialogs belong to the first family only: the present loop bound is 2 for model 1 and 0 for every other model. With a model parameter, five of six class-dialog instances would have to be empty or skipped. A method that restarts the project gives the same isolation of the files and leaves the instance names `Demo` and `Random` as they are.

Another alternative is to keep the one folder and take a new snapshot after each failed check. That stops the cascade, but the following dialogs would then run on a damaged project, and their results would say little about the project that was meant to be tested. Writing it again is simpler to reason about. `WriteRandomProject` uses a fixed seed, so each model still gets the same bytes.

For the fresh folder I hold the `TempDir` in a `std::optional` and call `emplace()`. `TempDir` deletes its folder in its destructor and cannot be copied, so `emplace()` removes the previous folder and creates the next one without any cleanup code in the test. The price is that `dir` is empty until `StartUnder` has run, so every test must call it before anything else. The run state is not reset between models within one test. That matches the present loop, which also changes `ControllerModel` on one `state` object, and I say so in the comment.

The class-dialog test becomes a plain double loop over two loops and their addresses under model 1. Its present comment promises every address of two loops, but the demo project visits only every third one, so I word the new comment to agree with the step in the code. The checks after the class step under models 2 to 6 disappear as separate calls. They opened no class dialog and merely repeated the comparison made just before them, so no coverage goes with them.

For the position I add a small function, `FirstDifference`, built on the four-iterator form of `std::mismatch`, which is safe when the two versions differ in length. If both versions have a byte at the point where they part, it gives the offset and both values. If one version is merely the beginning of the other, there is no differing byte to show, so it gives the two lengths instead. It is evaluated only when the comparison has failed, so equal files never reach it.

Take a run in which the class dialogs turn byte 38 of `devc0.dat` from 3 into 0. The present lines report "class dialogs under model 1 changed devc0.dat" and then a similar line from each of the remaining 35 checks. The new lines report "class dialogs under model 1 changed devc0.dat, byte 38: 3 became 0" once. Since 38 is 5 times 7 plus 3, the reader knows that it is address 5 and the fourth byte of its record, which is the zone. If instead the logic dialog cut a 60-byte rule file to its first 58 bytes, the report would end in "length 60 became 58".

The message check moves into `ExpectUnchanged`, where `what` is known, and still applies to the demo project only. It has to come before the file comparison, because `ASSERT_NE` returns from the method when a file is missing and would otherwise hide the messages. Since `StartUnder` empties the list, a message is reported once, for the group and model that caused it. Random bytes may still raise messages without failing.

The size comparison gives way to a loop over `after` that expects each name to be in `before`. This is as strict as before: the preceding loop has already established that every earlier file is still there, so the sizes can differ only if a new name has appeared. The comment that refers to the size check needs new wording.

The same dialogs are confirmed with the same inputs as today, so the new tests should pass wherever the present one does. What changes is that a group no longer starts with the run state that an earlier group left behind, which is closer to a freshly started program. Writing the project more often costs some file traffic, probably little beside building the dialogs. Anyone who filters on the present long test name has to use the new names, which all end in `LeaveTheFilesAsTheyWere` or `LeavesTheFilesAsTheyWere`.

@@ -6,9 +6,11 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "core/demo/demo_project.h"
@@ -37,6 +39,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files[entry.path().filename().string()] = test::ReadBytes(entry.path());
     return files;
+}
+
+// Where two versions of a file part: the first byte that differs, or the lengths when one version
+// is the beginning of the other. In a file of fixed records the offset leads to the record.
+std::string FirstDifference(const std::vector<std::uint8_t>& was,
+                            const std::vector<std::uint8_t>& now) {
+    const auto [old, current] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (old == was.end() || current == now.end())
+        return "length " + std::to_string(was.size()) + " became " + std::to_string(now.size());
+    return "byte " + std::to_string(old - was.begin()) + ": " + std::to_string(*old) + " became " +
+           std::to_string(*current);
 }
 
 // Every file the dialogs read, each of its usual size (a rule file shorter),
@@ -65,63 +78,77 @@
 
 class UntouchedConfirm : public ::testing::TestWithParam<bool> {
   protected:
-    // The parameter picks the project: true writes random bytes, false writes the demo project.
-    // The snapshot is taken once, here, so every later check compares against the files as first
-    // written.
-    UntouchedConfirm() {
-        state.Project = store::ProjectDir(dir.path());
+    // Every test calls this first, once for each model it covers. It writes the project anew into
+    // a fresh folder and takes the snapshot there, so a change made under one model fails under
+    // that model alone. The parameter picks the project: true writes random bytes, false writes
+    // the demo project. The rest of the run state carries over from model to model.
+    void StartUnder(int model) {
+        dir.emplace();
+        state.Project = store::ProjectDir(dir->path());
+        state.ControllerModel = model;
+        under = " under model " + std::to_string(model);
+        messages.shown.clear();
         if (GetParam()) {
-            WriteRandomProject(dir.path());
+            WriteRandomProject(dir->path());
         } else {
             EXPECT_TRUE(demo::WriteDemoProject(state.Project));
         }
-        before = Take(dir.path());
-    }
+        before = Take(dir->path());
+    }
+    // `what` names the dialogs confirmed since StartUnder, for the failure texts.
     void ExpectUnchanged(const std::string& what) {
-        const Snapshot after = Take(dir.path());
-        // Every file present before must still be there with the same bytes; the size check after
-        // the loop catches added files.
+        // On the demo project every confirm goes through without a word; on random bytes, messages
+        // are allowed. This comes first, since a missing file ends the check below.
+        if (!GetParam()) {
+            for (const auto& shown : messages.shown)
+                ADD_FAILURE() << what << " said: " << shown.text.toStdString();
+        }
+        const Snapshot after = Take(dir->path());
+        // Every file present before must still be there with the same bytes; the second loop
+        // catches added files.
         for (const auto& [name, bytes] : before) {
             const auto found = after.find(name);
             // A missing file ends this check at once, since comparing its bytes would need the
             // entry found.
             ASSERT_NE(found, after.end()) << what << " removed " << name;
-            EXPECT_TRUE(found->second == bytes) << what << " changed " << name;
-        }
-        EXPECT_EQ(after.size(), before.size()) << what << " added files";
-    }
-
-    test::TempDir dir;
+            EXPECT_TRUE(found->second == bytes)
+                << what << " changed " << name << ", " << FirstDifference(bytes, found->second);
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << what << " added " << entry.first;
+    }
+
+    std::optional<test::TempDir> dir;  // empty until StartUnder
     gui::kit::RunState state;
     test::ScriptedMessages messages;
     Snapshot before;
+    std::string under;  // " under model 1", for the failure texts
 };
 
-TEST_P(UntouchedConfirm, EveryEditingDialogUnderEveryModelLeavesTheFilesAsTheyWere) {
-    // All six models run against the same directory, so a change made under one model also fails
-    // every later check.
-    for (int model = 1; model <= 6; ++model) {
-        state.ControllerModel = model;
-        const std::string under = " under model " + std::to_string(model);
-
-        // The first family's class dialogs (only its menu has them), each
-        // address opened in the dialog of its own class, every address of
-        // two loops.
-        for (int loop = 0; loop < (model == 1 ? 2 : 0); ++loop) {
-            const store::DeviceFile devices = store::ReadDeviceFile(state.Project, loop);
-            // Random projects visit every address; the demo visits every third one, 0, 3, … 255,
-            // 86 addresses.
-            for (int address = 0; address < 256; address += GetParam() ? 1 : 3) {
-                state.CurrentLoop = loop;
-                state.CurrentAddress = address;
-                // The class comes from the device record at that address, so each address opens
-                // the dialog of its own class.
-                state.BusDeviceClass = devices[static_cast<std::size_t>(address)].ProductClass();
-                auto dialog = gui::devices::MakeClassDeviceDlg(state, messages);
-                test::Child<QPushButton>(dialog.get(), "ok")->click();
-            }
-        }
-        ExpectUnchanged("class dialogs" + under);
+// The first family's class dialogs, through two loops. Only that family's menu has them, so only
+// model 1 runs here.
+TEST_P(UntouchedConfirm, ClassDialogsLeaveTheFilesAsTheyWere) {
+    StartUnder(1);
+    for (int loop = 0; loop < 2; ++loop) {
+        const store::DeviceFile devices = store::ReadDeviceFile(state.Project, loop);
+        // Random projects visit every address; the demo visits every third one, 0, 3, … 255,
+        // 86 addresses.
+        for (int address = 0; address < 256; address += GetParam() ? 1 : 3) {
+            state.CurrentLoop = loop;
+            state.CurrentAddress = address;
+            // The class comes from the device record at that address, so each address opens
+            // the dialog of its own class.
+            state.BusDeviceClass = devices[static_cast<std::size_t>(address)].ProductClass();
+            auto dialog = gui::devices::MakeClassDeviceDlg(state, messages);
+            test::Child<QPushButton>(dialog.get(), "ok")->click();
+        }
+    }
+    ExpectUnchanged("class dialogs" + under);
+}
+
+TEST_P(UntouchedConfirm, DetailDialogLeavesTheFilesAsTheyWere) {
+    for (int model = 1; model <= 6; ++model) {
+        StartUnder(model);
 
         // The detail dialog, read-next through a whole loop and into the next.
         {
@@ -133,6 +160,12 @@
             for (int step = 0; step < 300; ++step) readNext->click();
         }
         ExpectUnchanged("detail dialog" + under);
+    }
+}
+
+TEST_P(UntouchedConfirm, NodeDialogsLeaveTheFilesAsTheyWere) {
+    for (int model = 1; model <= 6; ++model) {
+        StartUnder(model);
 
         {
             gui::store::NineByteNodeSetDlg node9(state.Node9, state.Project, messages);
@@ -141,6 +174,12 @@
             test::Child<QPushButton>(&node10, "ok")->click();
         }
         ExpectUnchanged("node dialogs" + under);
+    }
+}
+
+TEST_P(UntouchedConfirm, PhraseEditorLeavesTheFilesAsTheyWere) {
+    for (int model = 1; model <= 6; ++model) {
+        StartUnder(model);
 
         {
             gui::phrases::PhraseEditorDlg editor(state.Project, messages);
@@ -152,6 +191,12 @@
             }
         }
         ExpectUnchanged("phrase editor" + under);
+    }
+}
+
+TEST_P(UntouchedConfirm, LogicDialogLeavesTheFilesAsTheyWere) {
+    for (int model = 1; model <= 6; ++model) {
+        StartUnder(model);
 
         {
             gui::logic::LogicRulesDlg rules(state, messages);
@@ -163,6 +208,12 @@
             }
         }
         ExpectUnchanged("logic dialog" + under);
+    }
+}
+
+TEST_P(UntouchedConfirm, ProjectDialogsLeaveTheFilesAsTheyWere) {
+    for (int model = 1; model <= 6; ++model) {
+        StartUnder(model);
 
         {
             gui::store::ProjectNameDlg name(state.Project, messages);
@@ -172,12 +223,6 @@
         }
         ExpectUnchanged("project dialogs" + under);
     }
-    // On the demo project every confirm goes through without a word.
-    if (!GetParam()) {
-        // Any message shown on the demo project is reported as a failure with its text; on random
-        // bytes, messages are allowed.
-        for (const auto& shown : messages.shown) ADD_FAILURE() << shown.text.toStdString();
-    }
 }
 
 // Names the instances Demo and Random rather than by index.
